The public status tests can pass for the wrong reason. The only caller holding the sysop key is looked at only once they are in the sysop menu, room 3 is looked at only after the sysop has closed it, and the players are stored in rising order of points, so reading the file backwards already gives the best list. Make these cases tell a correct status from one that is right by coincidence: places checked between steps and in two different rooms, rooms checked before and after the closing, and all ten best entries checked by name and points.

These tests compare host::gatherPublicStatus() with fixed expectations, and the expectations are right. The weakness lies in the situations the tests set up. In several of them a wrong rule gives the same answer as the right one, so a passing test says less than its name promises. I want to change the situations so that the likely wrong rules fail, and keep every check that is there.

The place test has one caller with SYSOP_KEY, on channel 3, and that caller types "S" before anything is compared. A status that reported "sysop menu" for whoever holds the key would match expected[3] exactly. If I look once before "S" is typed, the right answer for channel 3 is "game menu", because toMenu brings a caller into the main menu whatever keys they hold. The key-based rule would say "sysop menu" at that point and fail. After "S" the expectation becomes "sysop menu", as it is now.

The same test has only one caller in a room, channel 1 in room 2. Nothing there shows that the number in the place belongs to the caller's own room, nor that room 0 is reported like any other. I put channel 6 in room 0, with a question in that room's file, and expect "room 0" beside "room 2". Room 0 is a good choice because zero is the value most easily mistaken for "no room". Channel 6 also stays where it is while channel 1 leaves, so one caller's departure must not disturb another caller's place.

The two departures at the end currently share one comparison. I separate them: after channel 1 types "x", only expected[1] changes, to "game menu", while channel 0 is still at "game menu". After channel 0 types "X", its place becomes empty. A place that was refreshed only when somebody left the game would pass today and would fail at the first of these two looks.

In the room test, History has one question and is expected closed, and the comment says that the sysop closed it. The status is read only after that, so nothing shows that the room was ever reported open. Suppose the status called a room open only when a player is in it. Channel 6 is in room 0, so General would be open and the other four closed, which is exactly today's expected column. Reading the status just before the sysop's lines settles this: History must be open there, with its one question and no player, and closed afterwards.

I keep a single table for both readings and give it an openBefore column, since room number, name and question count should be the same before and after the closing. A second table would repeat those three values for five rooms and hide the one that differs. Only room 3 has different values in the two columns. The first reading comes after board.tick(), because the comment there says that this is when the rooms without questions go out of play; I make no claim about their state before the tick. That room 3 is in play at that moment follows from the comment about closing it, and from its having a question.

The best list test compares the status with the game's own "H" output, which catches a disagreement between the two but not a mistake they share. The players p0 to p11 are stored in rising order of points, 50 to 149. A list that merely walked the file from its end would give p11 down to p2, which is the correct answer, and the check that p11 comes first would hold as well. If the players are stored in the order 4, 11, 0, 7, 2, 9, 5, 1, 10, 3, 8, 6, the same walk starts with p6 and 104 points, where p11 and 149 are expected.

I also write out all ten expected entries, from p11 with 149 to p2 with 68, instead of relying on the first one. Literal values read better here than a formula that repeats how the records are built. The comparison with the "H" output stays, because agreement with the game is what the test is named for. I leave out players with equal totals: their order comes from the total key's duplicate rule in the player file, which is a separate question from whether the page shows the right ten.

All of this stays within the tests, and the fixture already offers every call they need. The expectations to watch are the new intermediate ones: "game menu" for a key holder who has not typed "S", "room 0" for channel 6, and History open before the closing. Each follows from what the fixture and the existing comments state, so the program should meet them as it stands.

@@ -11,24 +11,32 @@
 // Each caller's place follows what they do.
 TEST(Status, PlaceFollowsCaller) {
     QuizBoard board;
+    board.host.addQuestions(0, {{"One?", "one"}});
     board.host.addQuestions(2, {{"Capital of France?", "Paris"}});
     board.start();
     board.toMenu(0);
     board.toRoom(1, 2);
     board.toMenu(3, {SYSOP_KEY});
-    board.host.type(3, "S");
     board.host.logon(4, userOf(4));  // logged on, never entered the game
+    board.toRoom(6, 0);
 
     std::vector<std::string> expected(8);
     expected[0] = "game menu";
     expected[1] = "room 2";
+    expected[3] = "game menu";  // holding the key is not being in the sysop menu
+    expected[6] = "room 0";
+    EXPECT_EQ(host::gatherPublicStatus().places, expected);
+
+    board.host.type(3, "S");
     expected[3] = "sysop menu";
     EXPECT_EQ(host::gatherPublicStatus().places, expected);
 
     board.host.type(1, "x");  // leaves the room
+    expected[1] = "game menu";
+    EXPECT_EQ(host::gatherPublicStatus().places, expected);
+
     board.host.type(0, "X");  // leaves the game
     expected[0] = "";
-    expected[1] = "game menu";
     EXPECT_EQ(host::gatherPublicStatus().places, expected);
 }
 
@@ -40,6 +48,7 @@
     board.toRoom(6, 0);
     board.tick();  // with a player on, the game takes the rooms without questions out of play
     board.toMenu(5, {SYSOP_KEY});
+    const host::PublicStatus before = host::gatherPublicStatus();
     for (const char* line : {"S", "D", "3"}) board.host.type(5, line);  // the sysop closes room 3
 
     const host::PublicStatus status = host::gatherPublicStatus();
@@ -47,12 +56,14 @@
         int room;
         const char* name;
         int questions;
+        bool openBefore;  // before the sysop closes room 3
         bool open;
-    } expected[] = {{0, "General", 3, true},
-                    {1, "Science", 0, false},
-                    {2, "Geography", 0, false},
-                    {3, "History", 1, false},
-                    {4, "Computing", 0, false}};
+    } expected[] = {{0, "General", 3, true, true},
+                    {1, "Science", 0, false, false},
+                    {2, "Geography", 0, false, false},
+                    {3, "History", 1, true, false},
+                    {4, "Computing", 0, false, false}};
+    ASSERT_EQ(before.rooms.size(), std::size(expected));
     ASSERT_EQ(status.rooms.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -60,13 +71,19 @@
         EXPECT_EQ(status.rooms[i].name, expected[i].name);
         EXPECT_EQ(status.rooms[i].questions, expected[i].questions);
         EXPECT_EQ(status.rooms[i].open, expected[i].open);
+        EXPECT_EQ(before.rooms[i].room, expected[i].room);
+        EXPECT_EQ(before.rooms[i].name, expected[i].name);
+        EXPECT_EQ(before.rooms[i].questions, expected[i].questions);
+        EXPECT_EQ(before.rooms[i].open, expected[i].openBefore);
     }
 }
 
 TEST(Status, BestListIsTheGames) {
     QuizBoard board;
     std::vector<PlayerRecord> records;
-    for (int i = 0; i < 12; ++i)
+    // Stored out of the order of their points, so that the file's order, read from either end,
+    // is not the best list's.
+    for (int i : {4, 11, 0, 7, 2, 9, 5, 1, 10, 3, 8, 6})
         records.push_back(playerRecord("p" + std::to_string(i), {{i % 10, int16_t(50 + 9 * i)}}));
     board.insertPlayers(records);
     board.start();
@@ -76,7 +93,14 @@
     const host::PublicStatus status = host::gatherPublicStatus();
     ASSERT_EQ(status.best.size(), shown.size());
     ASSERT_EQ(shown.size(), 10u);
+    const struct {
+        const char* userId;
+        int total;
+    } expected[] = {{"p11", 149}, {"p10", 140}, {"p9", 131}, {"p8", 122}, {"p7", 113},
+                    {"p6", 104},  {"p5", 95},   {"p4", 86},  {"p3", 77},  {"p2", 68}};
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(status.best[i].userId, expected[i].userId) << i;
+        EXPECT_EQ(status.best[i].total, expected[i].total) << i;
         EXPECT_EQ(status.best[i].userId, shown[i].args.front()) << i;
         EXPECT_EQ(std::to_string(status.best[i].total), shown[i].args.back()) << i;
     }
